While a chart is shown, Ctrl+C gives its readings as plain text, but no key puts the chart's picture on the clipboard. Anyone who wants the picture in a letter or a message has to save a file first and insert that. Ctrl+Shift+C should copy the picture of the shown chart. It should come out equally sharp from any screen, and programs that honour an image's resolution should place it at the chart's usual size. Holding the key down should copy once. Without a drawn chart, the clipboard should stay as it is. Ctrl+C should keep copying plain text.

The constructor makes one clipboard shortcut, `copy`, on `QKeySequence::Copy`, and its handler calls `CopyReadings()`. The other three entries of `shortcuts_` are made by `ButtonShortcut` for `Tlac`, `Uloz` and `Novy`. None of the four puts an image on the clipboard, so the picture can leave the window only through the print or save button. For pasting into a letter, that means a file which nobody wants to keep.

The data is already within reach. `ChartRow` holds `view_`, and `ChartView` gives its `ChartImage` through `chart()`. That class offers `readings()`, which is empty until a chart is drawn, and `Scaled(scale)`, which draws the chart as vectors at any scale but 1. I therefore need no new state and no new member, and a function in the unnamed namespace that takes the view is enough.

The first choice is whether to extend Ctrl+C or to add a key. Ctrl+C could offer text and image together, but the receiving program then decides which one it pastes. Someone who relies on getting plain text today might suddenly get a picture, and someone who wants the picture might still get text. A separate key makes the choice explicit and leaves the `copy` shortcut alone. Ctrl+Shift+C sits next to Ctrl+C and is easy to remember. For the same reason the new key puts only the image on the clipboard.

The second choice is the size of the image. `image()` is the 640 by 480 picture, which is coarse once it is printed in a document. Using the screen's device pixel ratio would give 640 by 480 on one monitor and 1280 by 960 on another, so the same chart would paste differently depending on where the window stands. I prefer a fixed scale of 2. `Scaled` then always takes the vector path, and the result is the same on every screen.

A doubled image has a side effect: a program that assumes 96 dots per inch would place it twice as wide as the chart. `QImage` can carry its resolution, so I set it to 192 dots per inch. In Qt's unit that is 192 / 0.0254, about 7559.06, which the cast to `int` cuts to 7559 dots per metre. A program that reads this value places 1280 pixels at about 6.67 inches, the same width as 640 pixels at 96 dots per inch. A program that ignores it shows the picture larger but still sharp, which I accept. `picture` is a local `QImage`, and setting its resolution detaches it from any shared data, so the chart's own image is untouched.

Take a drawn chart with the text "abc" already on the clipboard. With the present lines, Ctrl+Shift+C matches none of the shortcuts made here, so as far as this row is concerned the clipboard still holds "abc". With the new lines, the clipboard holds an image of 1280 by 960 pixels at 7559 dots per metre. If `readings()` is empty, `CopyPicture` returns before it reaches the clipboard, and "abc" stays. Without that check, the user would lose the clipboard's content to an empty background.

The new shortcut has to follow the same rule as the others: the row's keys work only while the row shows, so that the date fields keep theirs. The loop after the list disables every member of `shortcuts_`, and `SetShown` is what enables them again. Putting `copyPicture` into that list is therefore all it takes. One thing does differ from `copy`: each activation draws the chart again at double size, and a `QShortcut` repeats by default while its key is held. I turn auto-repeat off for this shortcut, because the repeats would redraw an identical picture for nothing.

The other shortcuts keep their keys and their handlers, and the `ButtonShortcut` calls with their tooltip texts stay as they are. The new key is not named in any tooltip, because it belongs to no button. Whether another part of the window already uses Ctrl+Shift+C still has to be checked, since two enabled shortcuts on one key would make it ambiguous.

A test should draw a chart, show the row, send Ctrl+Shift+C and expect a clipboard image of 1280 by 960 with 7559 dots per metre in both directions. It should then send Ctrl+C and expect the readings as text again. Two more cases matter: with the row hidden, the key leaves the clipboard alone, and with the row shown over a view that has no chart yet, it does so too.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QShortcut>
 #include <utility>
@@ -18,6 +19,27 @@
 // Less than a hand takes between letting a key go and pressing it again;
 // more than a keyboard's repeat takes.
 constexpr quint64 kRepeatGap = 100;  // milliseconds of the events' timestamps
+
+// The copied picture is drawn at twice the chart's size whatever the
+// screen's ratio, so that it is the same from every screen and stays sharp
+// on paper.
+constexpr int kCopyScale = 2;
+
+// Its resolution goes with it: a program that reads it places the picture as
+// large as the chart is at 96 dots per inch.
+constexpr double kMetersPerInch = 0.0254;
+constexpr int kCopyDotsPerMeter = static_cast<int>(kCopyScale * 96 / kMetersPerInch);
+
+// The chart's picture to the clipboard, and no text beside it: given both,
+// the program pasted into would choose between them, not the user.
+void CopyPicture(const ChartView& view) {
+  const ChartImage& chart = view.chart();
+  if (!chart.readings()) return;  // the bare background is no chart
+  QImage picture = chart.Scaled(kCopyScale);
+  picture.setDotsPerMeterX(kCopyDotsPerMeter);
+  picture.setDotsPerMeterY(kCopyDotsPerMeter);
+  QGuiApplication::clipboard()->setImage(picture);
+}
 
 }  // namespace
 
@@ -34,7 +56,10 @@
   }
   auto* copy = new QShortcut(QKeySequence::Copy, &window);
   QObject::connect(copy, &QShortcut::activated, &window, [this] { CopyReadings(); });
-  shortcuts_ = {copy, ButtonShortcut(window, Tlac, QKeySequence::Print, "Vytlačiť graf"),
+  auto* copyPicture = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &window);
+  copyPicture->setAutoRepeat(false);  // each copy draws the chart again
+  QObject::connect(copyPicture, &QShortcut::activated, &window, [this] { CopyPicture(view_); });
+  shortcuts_ = {copy, copyPicture, ButtonShortcut(window, Tlac, QKeySequence::Print, "Vytlačiť graf"),
                 ButtonShortcut(window, Uloz, QKeySequence::Save, "Uložiť graf do súboru"),
                 ButtonShortcut(window, Novy, QKeySequence::New, "Zadať nový dátum")};
   for (QShortcut* shortcut : shortcuts_) shortcut->setEnabled(false);
